The board panels test stores a candle in the inventory and takes it out again within one run of the game. The save it reads afterwards therefore always has an empty inventory, and no restart happens while something is stored. A build that loses stored items when saving or loading would still pass, although for a player that means a lost item.

Please cover a player who leaves the candle in the inventory, quits, and takes it out after starting again. Check the save between the two runs as well. The existing sale, undo and inventory checks must stay as they are.

The existing case drives one long script, `panels.play`. It sells the candle on cell (3,3) and undoes the sale, then drags the candle onto `BtnInventory` and taps `ItemInventory` to bring it back. Only then does the process end and the test decode `data.dat`. By that time the inventory is empty again, and `EXPECT_TRUE(after.IIDInInventory.empty())` confirms exactly that.

So the stored state exists only in the memory of one running process. `IIDInInventory` is a list of its own in the save, separate from `IIDOnBoard`, and nothing in this test ever reads it back with an item in it. The restart at the end, `again.play`, checks the gold and cell (2,5) with an inventory that has already been emptied, so it cannot help here either.

A concrete example shows the gap. Suppose a build saved the inventory list as empty whatever it held, and call the number of candles in the prepared record n. While the candle is stored, a save from that build would have n - 1 candles on the board and none in the inventory. The present test never sees that save: the candle comes back from memory, the final save has n candles and an empty inventory, and the test passes. With a run that stops right after storing, the save between the runs has an inventory of size 0 where 1 is expected, so the test fails at the point where the item is lost.

The reading side has the same hole. If the save were right but the list were dropped on load, the present test would again pass, because it never starts the game with a filled inventory. In the new case, the second run would open an inventory without the candle. Either the tap on `ItemInventory` fails or the final board count is n - 1 instead of n. Checking the file between the runs also tells the two faults apart: a bad file points at saving, while a good file followed by a failed second run points at loading or at the panel.

I considered splitting `panels.play` in two at the point where the candle is stored. That would be shorter, but it would give up the path where an item goes in and comes out within one session, which is a different path from restoring it after a load. I therefore keep that script's steps and expectations as they are and write a second case with its own `TempDir`. If both cases break, the reports also stay separate.

The second case needs the same starting point: a new player who has opened the board once and whose save then has twelve tasks marked done. Rather than copy that setup, I move it into `StartPastFirstTasks`, which fills the caller's `GameData`. It contains `ASSERT_` checks, and a fatal failure inside a helper only returns from the helper. Both cases therefore call it through `ASSERT_NO_FATAL_FAILURE`, so neither plays on with a half-prepared save. The candle count becomes the function `Candles`, which takes a list of items instead of a whole record, so the same count works for the board and for the inventory.

The way to the board needs some care. The first start past task "0_1_9" meets the starter offer over the home screen, so the script has to tap `Close` before `goBtnPlay`. I give that sequence a name, `kPastOfferToBoard`, with the same steps as today. The later start is different: `again.play` already uses plain `kToBoard` after a run that closed the offer, and the second run of the new case is in the same position. Tapping `Close` there would probably find nothing to tap.

The new checks have to hold for the program as it stands, so I limit them to what the existing case already relies on. After storing, cell (3,3) is empty, the board has one candle fewer than the prepared record, and the inventory has one entry, which is a candle. After the restart, (3,3) is still empty before the inventory is opened. After taking the item out, the candle count matches the prepared record and the inventory is empty. I compare counts and do not expect the candle back on (3,3), because the existing comment says it goes to the nearest free cell.

I also leave the `InstanceID` alone. The item records are shared objects, so it probably survives the round trip, but that is a separate promise and this case does not need it. One assumption remains: the game has to write the save after an item is stored, before the run ends. The existing case reads the result of taking an item out in just the same way, so storing probably behaves alike, and I give that step the same 1.5 second wait.

Each decode goes into a fresh `GameData`. This matters because `Decode` keeps what the target already holds for absent keys, and the JSON reader adds arrays to existing lists, so reusing one record could count candles twice. The cost of the new case is three more plays of the executable, one for the setup and two for the restart. I think that is fair for a fault that would take an item away from a player. The file's opening comment describes what the scripts cover, so it gains the restart with a stored item.

@@ -1,6 +1,7 @@
 // The board's side panels through the real executable: a player past the first tasks sells an
 // item from the information bar and takes the sale back, stores an item in the inventory and
-// takes it out again, and finds the same board after a restart.
+// takes it out again, and finds the same board after a restart. An item left in the inventory
+// is still there after a restart and comes back onto the board.
 
 #include <gtest/gtest.h>
 
@@ -29,20 +30,33 @@
     // The board opens behind the curtain, and its first producer drops what it holds.
     "wait 2\n";
 
-TEST(BoardPanels, ASaleIsUndoneAndAnItemComesBackOutOfTheInventory) {
-  TempDir dir;
-  // A new player first; then the save says the first tasks are done, which opens selling and
-  // the inventory.
+// The first start past task "0_1_9": the starter offer opens over the home screen first.
+constexpr const char* kPastOfferToBoard =
+    "wait 2\ntapname btnTitlePlay\nwait 4\ntapname Close\nwait 1\n"
+    "tapname goBtnPlay\nwait 2\n";
+
+// A new player first; then the save says the first tasks are done, which opens selling and the
+// inventory. `record`, handed in new, gets what that save holds.
+void StartPastFirstTasks(const TempDir& dir, GameData& record) {
   ASSERT_EQ(Play(dir, "start.play", kToBoard).exitCode, 0);
-  GameData record;
   ASSERT_TRUE(SaveFile::Decode(ReadFile(dir / "data" / "data.dat"), record).ok());
   for (int task = 1; task <= 12; ++task) record.DoneTasks.push_back("0_1_" + std::to_string(task));
   testkit::WriteFile(dir / "data" / "data.dat", SaveFile::Encode(record));
+}
 
-  // Past task "0_1_9" the starter offer opens over the home screen first.
+int Candles(const std::vector<ItemRef>& items) {
+  int count = 0;
+  for (const auto& item : items) count += item && item->ID == "3_1_1" ? 1 : 0;
+  return count;
+}
+
+TEST(BoardPanels, ASaleIsUndoneAndAnItemComesBackOutOfTheInventory) {
+  TempDir dir;
+  GameData record;
+  ASSERT_NO_FATAL_FAILURE(StartPastFirstTasks(dir, record));
+
   const auto played = Play(dir, "panels.play",
-                           std::string("wait 2\ntapname btnTitlePlay\nwait 4\ntapname Close\nwait 1\n"
-                                       "tapname goBtnPlay\nwait 2\n") +
+                           std::string(kPastOfferToBoard) +
                                "expect cell 3 3 3_1_1\n"
                                // Sell the candle, confirm, and take the sale back.
                                "tapcell 3 3\n"
@@ -69,14 +83,9 @@
 
   // The candle is back on the board, wherever the nearest free cell was: as many candles (some
   // of them still under cobwebs and in cartons) as before.
-  const auto candles = [](const GameData& game) {
-    int count = 0;
-    for (const auto& item : game.IIDOnBoard) count += item && item->ID == "3_1_1" ? 1 : 0;
-    return count;
-  };
   GameData after;
   ASSERT_TRUE(SaveFile::Decode(ReadFile(dir / "data" / "data.dat"), after).ok());
-  EXPECT_EQ(candles(after), candles(record));
+  EXPECT_EQ(Candles(after.IIDOnBoard), Candles(record.IIDOnBoard));
   EXPECT_EQ(after.IIDOnBoard.size(), record.IIDOnBoard.size());
   EXPECT_TRUE(after.IIDInInventory.empty());
   EXPECT_EQ(after.Gold, 100);
@@ -85,5 +94,39 @@
   EXPECT_EQ(again.exitCode, 0) << again.output;
 }
 
+TEST(BoardPanels, AnItemLeftInTheInventoryIsThereAfterARestart) {
+  TempDir dir;
+  GameData record;
+  ASSERT_NO_FATAL_FAILURE(StartPastFirstTasks(dir, record));
+
+  const auto stored = Play(dir, "store.play",
+                           std::string(kPastOfferToBoard) +
+                               "expect cell 3 3 3_1_1\n"
+                               "dragcellto 3 3 BtnInventory\n"
+                               "wait 1.5\n"
+                               "expect cell 3 3 empty\n");
+  ASSERT_EQ(stored.exitCode, 0) << stored.output;
+  // Between the two runs the candle is in the save alone: off the board, in the inventory.
+  GameData between;
+  ASSERT_TRUE(SaveFile::Decode(ReadFile(dir / "data" / "data.dat"), between).ok());
+  EXPECT_EQ(Candles(between.IIDOnBoard), Candles(record.IIDOnBoard) - 1);
+  EXPECT_EQ(between.IIDInInventory.size(), 1u);
+  EXPECT_EQ(Candles(between.IIDInInventory), 1);
+
+  // The starter offer was closed in the run before and is not in the way again.
+  const auto taken = Play(dir, "take.play",
+                          std::string(kToBoard) +
+                              "expect cell 3 3 empty\n"
+                              "tapname BtnInventory\n"
+                              "wait 1\n"
+                              "tapname ItemInventory\n"
+                              "wait 1.5\n");
+  ASSERT_EQ(taken.exitCode, 0) << taken.output;
+  GameData after;
+  ASSERT_TRUE(SaveFile::Decode(ReadFile(dir / "data" / "data.dat"), after).ok());
+  EXPECT_EQ(Candles(after.IIDOnBoard), Candles(record.IIDOnBoard));
+  EXPECT_TRUE(after.IIDInInventory.empty());
+}
+
 }  // namespace
 }  // namespace lumidell
